The murkvale help ignores whatever follows it. `murkvale help xray`, and the same with `-h` or `--help`, prints the entries of all commands, and a misspelled name after the help word prints the same full list with status 0, so the mistake goes unnoticed.

Help followed by a command name should print that command's entry only. An unknown name should give the usual unknown-command line and status 2, and more than one name should be an argument error too. The help list should also mention help itself and its optional command name. Help without a name still prints the whole list with status 0.

The cause is in `main`. It compares `argv[1]` with `-h`, `--help` and `help`, and on a match it calls `Usage(stdout)` and returns 0. Neither `argc` nor `argv[2]` is looked at in that branch, so any word after the help word is silently dropped. `Usage` has no way to narrow its output either, because it takes only the stream and loops over the whole of `kCommands`.

Take `murkvale help xray`. Today the comparison with `help` succeeds, `Usage(stdout)` prints the heading and every entry, and the status is 0. The user asked about one command and has to search the list for it. With the change, the help command receives `argc` 2 and `argv[1]` equal to `xray`. It finds that entry and prints the same heading followed by the `xray` entry alone, again on standard output with status 0.

The second example is the more harmful one. `murkvale help xrya` also prints the full list with status 0 today, although `murkvale xrya` is rejected with an unknown-command line and status 2. The header that declares the commands defines status 2 as bad arguments, so the help word should not turn a wrong name into success. Afterwards it prints `murkvale: unknown command 'xrya' (try 'murkvale help')` on standard error, nothing on standard output, and returns 2.

I could read `argv[2]` inside the existing branch of `main`, but then `main` would hold two copies of the table search and two copies of the error message. Help also behaves like any other command: it gets arguments and returns an exit status. So I make it an entry of `kCommands`, run by a local `CmdHelp` with the same signature as the others. That lists help in its own output, which matters because the current list never tells the user that help exists or accepts a name. `CmdHelp` must be declared before the table, since the table refers to it and it needs the table through the search.

The search moves from `main` into `FindCommand`, which both `main` and `CmdHelp` use, and the error line moves into `UnknownCommand` with its text unchanged. `FindCommand` treats `-h` and `--help` as other spellings of `help`. Doing this in the search rather than in `main` means that the two options work in either position: `murkvale help --help` prints the entry for help instead of complaining about an unknown command. The comment above the table says that `main` does the searching, so it has to name `FindCommand` now.

For the single entry I considered printing `usage: murkvale ` directly followed by the entry's text. The usage strings contain their own line breaks and indentation, though, and the indentation is written for a first line that starts two columns in. A different prefix would misalign the lines after it. `Usage` therefore gets an optional second parameter, the entry to restrict the output to, and keeps its heading and its `"  %s\n"` format. The call for a missing command word, `Usage(stderr)`, compiles as it is and still prints all entries.

More than one word after help needs a decision. Printing the entry for the first word and ignoring the rest would repeat the present fault on a smaller scale, and printing several entries is more than anyone needs. I reject it with one line on standard error and status 2. This is a visible difference for anyone who passes stray words after `--help`, because that succeeds today, but such a call is a mistake that the tool ought to point out.

The ordinary path keeps its behaviour. A command still receives `argc - 1` and `argv + 1`, its result is still the exit status, and the first matching entry still wins. Recognising the help words through the table instead of ahead of it would matter only if another entry were also named `help`; the new entry goes last, and the header declares no such command, so that is very probably not the case. The one other difference in output is the additional help entry at the end of the full list, which also appears when no command word is given. A script that compares the complete help text would notice that, but I think that is unlikely.

A test should pin down that `help`, `-h` and `--help` alone give identical full output with status 0, and that each of them followed by `xray` prints the `xray` entry and no other. It should also check that `help xrya` leaves standard output empty and returns 2 with the same line as `murkvale xrya`, that `help xray status` returns 2, and that `help help` prints the new entry.

@@ -13,7 +13,10 @@
   const char* usage;
 };
 
-// Searched in order by main; the help lists the commands in this same order.
+// The help command. It is defined after the table, which it searches and which lists it.
+int CmdHelp(int argc, char** argv);
+
+// Searched in order by FindCommand; the help lists the commands in this same order.
 const Command kCommands[] = {
     {"crypt", murk::tool::CmdCrypt,
      "crypt --alg none|standard|blowfish|idea|aes --key HEX [--nonce HEX] [--offset N] "
@@ -51,12 +54,48 @@
      "xray [--header-length N] FILE...\n"
      "      offline, on files of a share's backing directory: whether each has a valid\n"
      "      header, its nonce, physical and logical size; exit 1 if any has none"},
+    {"help", CmdHelp,
+     "help [COMMAND]\n"
+     "      this list, or only the entry of COMMAND; -h and --help do the same"},
 };
 
-// Prints the help to out, one entry per command in the table.
-void Usage(FILE* out) {
+// Returns the first entry whose name equals the word, or nullptr if there is none. The options -h
+// and --help are other spellings of help.
+const Command* FindCommand(const char* word) {
+  if (!std::strcmp(word, "-h") || !std::strcmp(word, "--help")) word = "help";
+  for (const auto& c : kCommands) {
+    if (!std::strcmp(word, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command, in one line on standard error, and returns status 2.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "murkvale: unknown command '%s' (try 'murkvale help')\n", word);
+  return 2;
+}
+
+// Prints the help to out: one entry per command in the table, or just the entry only if given.
+void Usage(FILE* out, const Command* only = nullptr) {
   std::fprintf(out, "usage: murkvale COMMAND [ARGS...]\n\ncommands:\n");
-  for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  for (const auto& c : kCommands) {
+    if (!only || only == &c) std::fprintf(out, "  %s\n", c.usage);
+  }
+}
+
+int CmdHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "murkvale: help takes at most one command (try 'murkvale help')\n");
+    return 2;
+  }
+  const Command* only = nullptr;
+  if (argc == 2) {
+    only = FindCommand(argv[1]);
+    if (!only) return UnknownCommand(argv[1]);
+  }
+  // Asking for help is not an error, so the help goes to standard output with status 0.
+  Usage(stdout, only);
+  return 0;
 }
 
 }  // namespace
@@ -67,18 +106,8 @@
     Usage(stderr);
     return 2;
   }
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") ||
-      !std::strcmp(argv[1], "help")) {
-    // Asking for help is not an error, so the help goes to standard output with status 0.
-    Usage(stdout);
-    return 0;
-  }
-  for (const auto& c : kCommands) {
-    // The first entry whose name equals the word runs; it receives the arguments from the command
-    // word on, and its result is the exit status.
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-  }
-  // Anything else is an argument error, status 2, with one line on standard error.
-  std::fprintf(stderr, "murkvale: unknown command '%s' (try 'murkvale help')\n", argv[1]);
-  return 2;
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  // The command receives the arguments from the command word on, and its result is the exit status.
+  return command->run(argc - 1, argv + 1);
 }
